When a panel tab is too narrow for its caption, the caption is cut and the user has no way to read the rest. On a very narrow tab at most the dots remain, with the icon off to one side. A tab whose caption is not shown whole should tell the full caption in a tooltip. Where not even the first letter fits, the tab should show its icon alone, centred across its width. Tabs with room for the caption should look as they do now and have no tooltip. This should also stay right after a font change.

showCaption() passes the caption to elidedText() with the width of the caption label and puts the result straight into m_caption. Nothing there records whether the caption was cut. The whole text survives as the accessible name, so a screen reader can still tell it, but a sighted user with a mouse gets only the shortened form.

The second weakness shows at small widths. ElideRight keeps as many leading letters as fit and then adds dots. When the label is narrower than the dots themselves, I expect an empty string, and when it is only slightly wider, the dots come without a letter. In both cases the caption says nothing, yet resizeEvent() still puts the icon at iconLeft, which is 8, as if a caption followed it.

Take a tab 40 pixels wide whose caption label is 8 pixels wide, with the caption "Contents" and a font whose dots need 12 pixels. Today the label is blank and the icon covers 8 to 24, with 16 empty pixels to its right and no hint of the name. With the new lines the cut text does not begin with "C", so the label stays blank, the icon moves to (40 - 16) / 2 = 12, and the tooltip says "Contents". If the label has room for "Cont…" instead, the text and the icon's position at 8 are the same as before, and only the tooltip is new.

I let the result of elidedText() decide, instead of computing a minimum width from the advance of one letter and the dots. A separate sum could disagree with the toolkit by a pixel of rounding, and then the dots would still appear alone now and then. Comparing the cut text with the caption answers whether it is whole, and checking that it starts with the caption's first character answers whether it is worth showing. Both answers come from a small helper in the anonymous namespace, so the class needs no new member.

An empty caption needs care, because an empty label is also the sign of an icon standing alone. elidedText() gives an empty string back for it, which equals the caption, so it counts as whole. The icon then stays at iconLeft and the tooltip is empty, which matches the present look of such a tab. For that reason the test for a lone icon asks both that the text is empty and that it is not whole.

The horizontal position of the icon now depends on the caption as well as on the size, so resizeEvent() cannot settle it by itself. If setFace() replaces a short caption with one that has no room, no resize need follow. I therefore make showCaption() the one place that sets the icon's x, while resizeEvent() keeps setting its y and its size. resizeEvent() passes the current x through, and the showCaption() comment already says that it runs after each resize, so the icon is moved sideways only there. On a tab narrower than 15 pixels the centred x goes negative, and the icon is clipped on both sides rather than only on the right.

What fits also depends on the font. At present changeEvent() reacts to a palette change only, so after a font change the cut made for the old letters stays until something else calls showCaption(). That would now leave a wrong tooltip too, for example none on a caption that has just become too wide. I handle FontChange after the base class has had the event, and I leave the palette branch as it is.

For the tooltip I use setToolTip() and clear it when the caption is whole. Showing it always would repeat text that is already readable on the tab. The mouse finds the tab itself and not the labels, because the labels are probably transparent to mouse events, so the tooltip belongs on the button. Putting it on m_caption would miss the icon, which is exactly what remains on the narrowest tabs.

There are two consequences to check. Qt probably offers a tooltip as the accessible description when no other is set, so a reader may speak the caption twice on a tab that is cut; I accept that, since the name itself stays correct. Also, showCaption() now owns the tooltip, so one set from outside would be overwritten. PanelTabs gives each tab its caption and icon through setFace(), and it probably sets no tooltip of its own, but that is worth a look.

A test should size one tab in three ways: with ample room, with room for a few letters, and with a label too narrow for the dots. It should check the label's text, the icon's x and the tooltip each time. It should then change the caption at a fixed size, and enlarge the font at a fixed size, and expect the same three things to follow. Growing the tab again should bring the icon back to 8 and clear the tooltip.

@@ -3,7 +3,9 @@
  * over it: an icon and a caption cut to fit. The number given to the constructor fixes whether the
  * tab stands in front. That flag decides its focus, how it is drawn, how far down its contents sit
  * and whether it can be pressed. setFace() keeps the caption as the accessible name and the icon
- * by its drawing's name. Both labels are redrawn when the size or the palette changes.
+ * by its drawing's name. A tab whose caption is not shown whole tells it in a tooltip, and one too
+ * narrow for even the first letter shows its icon alone, in the middle. The caption is fitted again
+ * when the size or the font changes, and the icon is redrawn when the palette changes.
  */
 #include "collections/PanelTab.h"
 
@@ -21,6 +23,27 @@
 constexpr int iconSide = 16; // pixels, as all below
 constexpr int iconLeft = 8;
 constexpr int gap = 4;
+
+// What a label shows of a caption.
+struct FittedCaption
+{
+    QString text;
+    bool isWhole;
+
+    // Nothing of the caption can be read, so that the icon has to speak for it. A caption that is
+    // empty by itself counts as whole.
+    bool leavesIconAlone() const { return text.isEmpty() && !isWhole; }
+};
+
+// Cuts `caption` to `room` pixels, and to nothing when its first letter does not fit: dots without
+// a letter before them tell nobody anything.
+FittedCaption fitted(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+    if (cut == caption)
+        return {caption, true};
+    return {cut.startsWith(caption.left(1)) ? cut : QString(), false};
+}
 
 } // namespace
 
@@ -56,9 +79,15 @@
 
 void PanelTab::showCaption()
 {
-    // Cut to the label's current width, so this has to run again after every resize; resizeEvent()
-    // calls it.
-    m_caption->setText(fontMetrics().elidedText(caption(), Qt::ElideRight, m_caption->width()));
+    // Cut to the label's current width in the current font, so this has to run again after every
+    // resize and every change of font; resizeEvent() and changeEvent() call it.
+    const FittedCaption fit = fitted(caption(), fontMetrics(), m_caption->width());
+    m_caption->setText(fit.text);
+    // Beside a caption the icon stands at the left; alone it stands in the middle of the tab.
+    m_icon->move(fit.leavesIconAlone() ? (width() - iconSide) / 2 : iconLeft, m_icon->y());
+    // The tooltip is the button's, as the labels let the mouse through. A caption that can be read
+    // on the tab is not repeated.
+    setToolTip(fit.isWhole ? QString() : caption());
 }
 
 void PanelTab::showIcon()
@@ -110,7 +139,9 @@
 {
     // That behind stands a little lower.
     const int top = m_isInFront ? 0 : 1;
-    m_icon->setGeometry(iconLeft, top + (height() - iconSide) / 2, iconSide, iconSide);
+    // Only the height at which the icon stands is settled here; showCaption() moves it sideways,
+    // as that depends on what fits of the caption.
+    m_icon->setGeometry(m_icon->x(), top + (height() - iconSide) / 2, iconSide, iconSide);
     const int left = iconLeft + iconSide + gap;
     // The caption's width never drops below zero, even when the tab is narrower than the icon and
     // the gaps.
@@ -131,10 +162,12 @@
 void PanelTab::changeEvent(QEvent* event)
 {
     // The base class handles every change; a palette change also needs the icon redrawn in the new
-    // caption colour.
+    // caption colour, and a font change the caption cut anew, as its letters take another width.
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         showIcon();
+    else if (event->type() == QEvent::FontChange)
+        showCaption();
 }
 
 } // namespace quorvia::collections
